The soak test for broken scenes runs its five breakages in one test. They are reported as a single result, and a fatal assertion in one of them keeps the later ones from running. Let each breakage run and be reported as its own test, under a name that says what was broken.

The two cases with nothing useful to tap also accept a failure at any frame, although the run is meant to hold out for two minutes of game time first. A run that gives up earlier than that must fail these cases. The existing checks stay.

ABrokenSceneFailsTheRun holds a table of five breakages and loops over them in a single TEST_F. For each entry it starts the scene, breaks it, lets the monkey play up to 1000 taps from seed 5, and then checks the failure text and the summary. The cases themselves are good. What is weak is how they are run, and what the last two of them actually prove.

The first problem is the loop. Starting the scene and finding the room are checked with ASSERT_TRUE, which returns from the whole test function. If the LinksScene entry cannot start its scene, the two entries after it never run, and the output gives no hint that they were skipped. A maintainer then fixes one breakage and only afterwards learns about the next.

The loop also means that one fixture object serves all five cases. A Session keeps its data folder across starts, so a later case probably begins on whatever the earlier plays saved. None of the cases needs that carry-over, and a result that depends on the order of the table is harder to reproduce alone. A separate test per case gets its own fixture object, which probably means a fresh folder too. The fixture's construction still has to be checked for that.

The second problem is the timing of the stuck screen. The comment above the test says that such a screen fails the run once two minutes have gone by. The two entries for it only require that the failure begins with "tap " and contains "nothing but the advert banner could be tapped for 120 s". The 120 in that text is part of the message and says nothing about when the message was produced.

Take a monkey that gives up at once and reports "tap 1, frame 1 (scenes TestRoomScene): nothing but the advert banner could be tapped for 120 s". Under the present lines it begins with "tap ", it contains the expected text, and the summary would hardly mention 1000 taps, so the case passes. With the frame checked, the number read from the text is 1, the entry demands at least 7200, and the case fails as it should.

A correct run reports something like "tap 90, frame 7230 (scenes TestRoomScene): ...". The tap number there is only an illustration. Reading the frame gives 7230, which is not below 7200, so the case passes. The three breakages that must show at once already have "tap 1, frame 1" in their expected beginning. Their lowest allowed frame stays at the default of 1, and their entries need no new value.

The bound comes from the monkey's own rule: it counts 120 * 60 frames without a useful tap, and the runner's frame is a sixtieth of a second. That constant is private to MonkeySoak, so the table writes 120 * 60 itself. This is also the better choice for a test, because a changed limit should make it fail instead of moving along with it.

I check only a lower bound. The monkey may notice the stuck state after a step's wait instead of on the exact frame, and I do not want to tie the test to the length of a wait. Giving up too late is already limited, since the run has to fail before the summary can report 1000 taps.

For the split I use googletest's value parameters, since the table already has the shape of a parameter list. Five handwritten TEST_F bodies would repeat the same checks five times. Keeping the loop and clearing the folder in each pass would deal with saved data, but a fatal assertion would still end the whole loop. The parameterised fixture derives from MonkeySoakTest and WithParamInterface, so starting scenes and playing work as before.

The table needs care because its lambdas call RoomOf, a static member of MonkeySoakTest. Today they stand inside a test body, which derives from that class. I therefore make the table a static member function of the new fixture, where the lambdas keep the same access and the entries can stay almost as they are. The function itself has to be public, because the instantiation calls it from outside the class.

Parameterised test names may hold only letters, digits and underscores, while the table names its cases in words such as "hidden current view". The name generator turns spaces into underscores, which gives hidden_current_view. All five names remain distinct. Keeping the words in the table also keeps the check that looks for "banner" in the name working. A small PrintTo prints that name as the parameter, since googletest would otherwise dump the bytes of a struct that contains a std::function.

One more detail concerns the banner entry. Its lambda uses ASSERT_TRUE on the result of CreateBanner, which is null when there is no active scene. A fatal assertion inside a lambda returns only from the lambda, so today the monkey goes on to play a screen without the banner and adds misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The frame is read by finding ", frame " in the failure and converting what follows. When the mark is missing, the helper returns -1, which is below every bound in the table, so a message that names no frame fails the check. An empty failure takes the same path. The stuck message is probably composed with the same beginning as the others, since its expected text continues with the same scenes part.

Every existing expectation is kept: the run does not hold, the beginning and the text of the failure match, the summary does not claim 1000 taps, and the banner case finds something to tap at every step. The case name no longer has to be added to each message, because the test name carries it. What changes for someone running the suite is that ABrokenSceneFailsTheRun gives way to five separately named tests, so a filter on the old name has to be adjusted.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/scene/SceneToucher.h"
 #include "core/main/EscGameMain.h"
@@ -50,6 +52,13 @@
         return rooms.empty() ? nullptr : rooms.front();
     }
 
+    // The frame a failure names ("tap T, frame F (scenes ..."); -1 when it names none.
+    static long FrameOf(const std::string& failure) {
+        const std::string mark = ", frame ";
+        const auto at = failure.find(mark);
+        return at == std::string::npos ? -1 : std::stol(failure.substr(at + mark.size()));
+    }
+
     // Plays `taps` from `seed`; the failure text (empty when every invariant held).
     std::string Play(int taps, std::uint64_t seed, bool& held, std::string& summary) {
         Quince::MonkeySoak monkey(runner_, seed);
@@ -74,18 +83,25 @@
     EXPECT_NE(summary.find("TestRoomScene"), std::string::npos) << summary;
 }
 
-// A room or scene broken behind the game's back fails the run at the first frame it
-// is seen, naming the tap, the scenes and what is wrong; a screen where nothing but
-// the advert banner can be tapped fails it once two minutes have gone by.
-TEST_F(MonkeySoakTest, ABrokenSceneFailsTheRun) {
-    struct Case {
-        const char* scene;
-        const char* name;
-        std::function<void(Platform::Scene&)> breakScene;
-        const char* start;  // how the failure begins
-        const char* wrong;
-    };
-    const Case kCases[] = {
+// A way to break a room or scene behind the game's back, and the failure it must give.
+struct BrokenScene {
+    const char* scene;
+    const char* name;  // names the test too, with '_' for the spaces
+    std::function<void(Platform::Scene&)> breakScene;
+    const char* start;  // how the failure begins
+    const char* wrong;
+    long earliestFrame = 1;  // a failure before this frame came too soon
+};
+
+void PrintTo(const BrokenScene& broken, std::ostream* out) { *out << broken.name; }
+
+class MonkeySoakBrokenSceneTest : public MonkeySoakTest, public ::testing::WithParamInterface<BrokenScene> {
+public:
+    static std::vector<BrokenScene> Cases();
+};
+
+std::vector<BrokenScene> MonkeySoakBrokenSceneTest::Cases() {
+    return {
         {"TestRoomScene", "hidden current view",
          [](Platform::Scene& scene) { RoomOf(scene)->GetViewMain()->GetCurrentView()->GetObject()->SetActive(false); },
          "tap 1, frame 1 (scenes TestRoomScene): ", "is not active"},
@@ -97,33 +113,47 @@
          "tap 1, frame 1 (scenes LinksScene): ", "LinksScene: scene touch left blocked"},
         {"TestRoomScene", "nothing on the screen",
          [](Platform::Scene& scene) { RoomOf(scene)->GetObject()->Parent()->SetActive(false); }, "tap ",
-         "(scenes TestRoomScene): nothing but the advert banner could be tapped for 120 s"},
+         "(scenes TestRoomScene): nothing but the advert banner could be tapped for 120 s", 120 * 60},
         {"TestRoomScene", "only the advert banner on the screen",
          [](Platform::Scene& scene) {
              RoomOf(scene)->GetObject()->Parent()->SetActive(false);
              ASSERT_TRUE(Platform::AdOverlay::CreateBanner(Platform::AdSize::Smart(), Platform::AdPosition::Bottom));
          },
-         "tap ", "(scenes TestRoomScene): nothing but the advert banner could be tapped for 120 s"},
+         "tap ", "(scenes TestRoomScene): nothing but the advert banner could be tapped for 120 s", 120 * 60},
     };
-    for (const Case& c : kCases) {
-        Platform::Scene* scene = StartScene(c.scene);
-        ASSERT_TRUE(scene) << c.name;
-        if (std::string(c.scene) == "TestRoomScene") {
-            ASSERT_TRUE(RoomOf(*scene) && RoomOf(*scene)->GetGameToucher()) << c.name;
-        }
-        c.breakScene(*scene);
-        bool held = true;
-        std::string summary;
-        const std::string failure = Play(1000, 5, held, summary);
-        EXPECT_FALSE(held) << c.name;
-        EXPECT_EQ(failure.rfind(c.start, 0), 0u) << c.name << ": " << failure;
-        EXPECT_NE(failure.find(c.wrong), std::string::npos) << c.name << ": " << failure;
-        EXPECT_EQ(summary.find("1000 taps"), std::string::npos) << c.name << ": " << summary;
-        // The banner was there to tap all along: no step found nothing.
-        if (std::string(c.name).find("banner") != std::string::npos) {
-            EXPECT_NE(summary.find(", 0 with nothing to tap"), std::string::npos) << summary;
-        }
+}
+
+// A broken room or scene fails the run at the first frame it is seen, naming the tap,
+// the scenes and what is wrong; a screen where nothing but the advert banner can be
+// tapped fails it once two minutes have gone by, and not before.
+TEST_P(MonkeySoakBrokenSceneTest, FailsTheRun) {
+    const BrokenScene& broken = GetParam();
+    Platform::Scene* scene = StartScene(broken.scene);
+    ASSERT_TRUE(scene);
+    if (std::string(broken.scene) == "TestRoomScene") {
+        ASSERT_TRUE(RoomOf(*scene) && RoomOf(*scene)->GetGameToucher());
+    }
+    ASSERT_NO_FATAL_FAILURE(broken.breakScene(*scene));
+    bool held = true;
+    std::string summary;
+    const std::string failure = Play(1000, 5, held, summary);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(failure.rfind(broken.start, 0), 0u) << failure;
+    EXPECT_NE(failure.find(broken.wrong), std::string::npos) << failure;
+    EXPECT_GE(FrameOf(failure), broken.earliestFrame) << failure;
+    EXPECT_EQ(summary.find("1000 taps"), std::string::npos) << summary;
+    // The banner was there to tap all along: no step found nothing.
+    if (std::string(broken.name).find("banner") != std::string::npos) {
+        EXPECT_NE(summary.find(", 0 with nothing to tap"), std::string::npos) << summary;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Soak, MonkeySoakBrokenSceneTest, ::testing::ValuesIn(MonkeySoakBrokenSceneTest::Cases()),
+                         [](const ::testing::TestParamInfo<BrokenScene>& info) {
+                             std::string name = info.param.name;
+                             for (char& letter : name)
+                                 if (letter == ' ') letter = '_';
+                             return name;
+                         });
+
 }  // namespace
